Fix the drawToBitmap overload that takes a rectangle for the case where the viewport has no pixel inside that rectangle. A viewport of zero width or height currently makes it divide by zero and build a clip from infinities and NaN. A rectangle wholly in the bars beside the viewport still goes through the device for nothing. Both should simply give a picture in the stage's colour, leaving the device's picture alone.

drawToBitmap(pixels) converts the requested rectangle from device pixels to stage units by dividing by toDeviceX and toDeviceY. Those factors guard against a stage without a size, but not against a viewport without one. When the stage is 400 units wide and view.width is 0, toDeviceX is 0 and stageClip is computed by dividing by it. A rectangle starting at x 0, with view.x also 0, gives (0 - 1 - 0) / 0, which is minus infinity. One starting at x 1 gives 0 / 0, which is NaN. What a device does with such a clip still has to be checked, but no valid clip can come from those numbers. A window that is minimised or not laid out yet could plausibly have such a viewport.

The second case is harmless in its result but shares the cause. Take a viewport at y 100 with height 600, and a 50 by 50 rectangle at the origin. insideTop is clamp(100 - 0, 0, 50), which is 50, the full height of the picture. The viewport's part therefore starts past the last row, and the pixels just read through readPixelArea are all due to be replaced by the cleared colour. The answer is known before anything is drawn, yet the device's picture is disturbed and invalidate() forces another frame.

I therefore compute the rounded viewport and area edges first and ask whether they overlap. If they do not, I return a Bitmap filled with cleared straight away. Guarding only the divisors, for example falling back to 1 as the stage size check does, would avoid the infinities but would still draw a meaningless clip and then discard it. The overlap test covers both cases. A viewport of zero width has equal left and right edges before rounding, so viewLeft equals viewRight and the strict comparison fails. Any viewport that passes the test has a positive width and height, so the divisions below it are safe.

The returned size has to match what readPixelArea gives, which by its contract is the full picture cropped. For that reason I limit the right and bottom edges to pixelWidth() and pixelHeight(), while areaLeft and areaTop are already limited to 0. A rectangle wholly outside the output gives a size at or below zero, and Bitmap turns that into an empty picture. The early return skips invalidate() on purpose: nothing was drawn, so whatever the device last presented still stands. The rounded edges and cleared are then used again by the filling code further down, so they need to exist only once, at the top.

Tests should pin down a zero-width viewport, where a 10 by 10 rectangle inside the output must come back as 10 by 10 opaque pixels of the stage's colour. They should also cover a rectangle wholly in a bar, which should equal the same crop of the whole picture, and check that the next render with nothing changed draws no frame. A rectangle straddling the viewport's edge is worth keeping beside them, because it must still take the drawing path. The touch board screen calls this overload with an area of its own, and for areas that overlap the viewport it gets the same conversion and filling as today.

@@ -134,9 +134,23 @@
 
 platform::Bitmap Renderer::drawToBitmap(const Rectangle& pixels)
 {
+    const Rectangle view = viewport();
+    const int viewLeft = int(std::lround(view.left())), viewTop = int(std::lround(view.top()));
+    const int viewRight = int(std::lround(view.right())), viewBottom = int(std::lround(view.bottom()));
+    const int areaLeft = std::max(0, int(std::lround(pixels.left())));
+    const int areaTop = std::max(0, int(std::lround(pixels.top())));
+    const int areaRight = std::min(m_device.pixelWidth(), int(std::lround(pixels.right())));
+    const int areaBottom = std::min(m_device.pixelHeight(), int(std::lround(pixels.bottom())));
+    const uint32_t cleared = 0xFF000000 | (m_stage->color() & 0xFFFFFF);
+    // Where the viewport has no pixel in the area, a whole frame leaves only the stage's colour.
+    // That includes a viewport without a size, which has no scale to divide by below. The device
+    // is not drawn on, so its last picture still stands.
+    const bool stageShows = std::max(viewLeft, areaLeft) < std::min(viewRight, areaRight)
+        && std::max(viewTop, areaTop) < std::min(viewBottom, areaBottom);
+    if (!stageShows) return platform::Bitmap(areaRight - areaLeft, areaBottom - areaTop, cleared);
+
     // The clip is in stage units; a device pixel more on each side keeps rounding from leaving
     // an edge of the area undrawn.
-    const Rectangle view = viewport();
     const double toDeviceX = m_stage->stageWidth() > 0 ? view.width / m_stage->stageWidth() : 1;
     const double toDeviceY = m_stage->stageHeight() > 0 ? view.height / m_stage->stageHeight() : 1;
     const Rectangle stageClip { (pixels.x - 1 - view.x) / toDeviceX, (pixels.y - 1 - view.y) / toDeviceY,
@@ -146,11 +160,6 @@
     platform::Bitmap picture = m_device.readPixelArea(pixels);
     // Only the viewport was painted over; the rest of the area is what a whole frame's clearing
     // leaves there.
-    const int viewLeft = int(std::lround(view.left())), viewTop = int(std::lround(view.top()));
-    const int viewRight = int(std::lround(view.right())), viewBottom = int(std::lround(view.bottom()));
-    const int areaLeft = std::max(0, int(std::lround(pixels.left())));
-    const int areaTop = std::max(0, int(std::lround(pixels.top())));
-    const uint32_t cleared = 0xFF000000 | (m_stage->color() & 0xFFFFFF);
     const int insideLeft = std::clamp(viewLeft - areaLeft, 0, picture.width());
     const int insideRight = std::clamp(viewRight - areaLeft, insideLeft, picture.width());
     const int insideTop = std::clamp(viewTop - areaTop, 0, picture.height());
